Everything fleet-sim does wrong on purpose is fixed when it starts. Someone showing or testing a client cannot make a miner fall silent, bring it back, slow its page, change how it returns from a firmware upload, or cut off the monitoring server without restarting the whole fleet, which also loses the state the client has built up.

Add an opt-in `--control` option that takes such commands on standard input while the fleet runs, for one miner or all of them, along with a status query. Each command gets a one-line answer on standard output, so scripts can follow it. Without the option, behaviour stays as it is.

The options of this program are read once, before anything listens. The restart fault ends up in a local variable, and the page delay becomes an `EndpointFault` on "/" for each miner. After that `main` prints the ready line and enters `app.exec()`. The only outside input it reacts to from then on, besides network traffic, is a signal, and the signals it handles end the process.

That is awkward for a simulator whose purpose is to show a client in changing conditions. The interesting moment is usually a transition: a miner that answered a second ago and now does not, or a monitoring server that drops its connections and later takes them again. Today such a transition means stopping the fleet and starting it with other options. That changes everything at once and discards the tokens, settings and uploaded versions the miners hold in memory.

The building blocks are already there. `SimMiner` has `setAnswering` and `isAnswering`, faults can be set and cleared per path, `SimFirmwareUpdate` takes a new restart mode at any time, and `SimMonitoringServer` offers `dropAll` and `setRefuseConnections`. What is missing is a way for the person or script that started the program to reach them while it runs.

I choose lines on standard input. The program already prints a ready line on standard output for whoever waits for it, so a parent process that holds one pipe can easily hold the other, and a person can type in the same terminal. An HTTP control port would need another port option and another server, and extra signals could not carry an address or a number of milliseconds. More start-up options, such as a timed outage, would still fix the script of events in advance.

Reading standard input has to be opt-in. A process started in the background of an interactive shell is stopped by the system when it reads from the terminal, and a script may have its own use for the input the program inherits. So the second `QSocketNotifier` is created only when `--control` is set. Without the option standard input is never touched, and the ready line keeps its text in both cases.

The commands live in a small `Control` class that holds a reference to the fleet and a pointer to the monitoring server, null when `monitorPort` is 0. It needs no signals of its own, so it is a plain class without `Q_OBJECT`. It is declared in `main` after the fleet and the monitoring server and is therefore destroyed before them. The commands run in the event loop's own thread, so they cannot overlap with a request being handled.

A miner can be named by its address, by its number in address order, or with `all`. The number matters because the fleet is spread over an address range, and working out the third address by hand is tedious. The default host names count from 1, so `mute 3` should normally reach the device called miner-3. A number outside the fleet, or text that is no address, finds no miner and gets an error answer, and nothing changes.

I call the commands `mute` and `unmute` rather than offline and online, because `setAnswering(false)` does not close the listening socket: the miner reads a request and closes the connection without a word. That is also the state of a miner restarting after an upload. `unmute` therefore brings back a miner that the `never` fault left silent, which is useful. The reverse case is less tidy: a miner muted during its restart time probably answers again once that time is over. I accept this and let the status report count answering miners, whatever the cause of the silence.

Take a fleet started with `--miners 10 --control`, and the input `mute 3` followed by `status`. Under the present lines `--control` is an unknown option, and without it the two lines are simply never read. Under the new lines the first gives `ok miners=1` and the second gives `ok miners=10 answering=9`. With a monitoring server the second answer goes on with ` monitoring=accepting connections=` and the number of open connections.

The page delay shows why I want one function for start-up and for commands. With `--page-delay 2000` the present block sets a fault with a delay of 2000 on "/" for every miner, and it stays for the whole run. `setPageDelay` does the same for 2000, so the start is unchanged, but for 0 it clears the fault. A later `page-delay 0 all` then answers `ok miners=10` and makes the page immediate again. At start-up a delay of 0 clears a fault that was never set, which has no effect, so the surrounding condition can go.

The restart fault gets the same treatment. The words `old` and `never` are turned into the enum in `restartFault`, which both the option and the command use. The option must keep refusing everything else with its present text, so `--restart-fault none` is still an error. The command does accept `none`, because at run time there has to be a way back to the ordinary restart into the uploaded version.

Input does not arrive in neat lines. A single `read` may deliver `mu` and the next one `te 3` with its newline, or three commands may come together. `readInput` therefore collects bytes and runs a command for each newline it finds. At the end of the input, a last line without a newline is still carried out, and the notifier is then switched off. Otherwise it would fire without pause, since a descriptor at its end always counts as readable. The fleet itself keeps running, so `printf` piped into the program can set a scene that then stays.

Every answer has to be flushed, for the reason already given beside the ready line: a pipe makes standard output block buffered. I move that printing into `printLine` and use it for both. If the reader of the answers has gone away, the ignored `SIGPIPE` turns the write into an error instead of ending the process, so the comment there should say that it covers standard output too. Letting the monitoring server accept again can fail if another process has taken its port, and since `setRefuseConnections` returns nothing, I check `isListening` afterwards and report the error text.

A test should start the program with `--control` and ephemeral ports, wait for the ready line, and check an answer for each command. It should pin down that a muted miner closes the connection and that an unmuted one answers, that a command split over two writes runs once, and that end of input leaves the fleet running. It should also check that `monitoring drop` without a monitoring server gives an error answer, and that a start without `--control` leaves standard input unread.

@@ -4,10 +4,23 @@
 //   fleet-sim [--miners N] [--first A] [--last B] [--port P] [--update-port P]
 //             [--bind-update ADDR] [--versions v1,v2] [--app-version V] [--monitor-port P]
 //             [--page-delay MS] [--upload-time MS] [--wrong-password-every N]
-//             [--hostile-names] [--restart-time MS] [--restart-fault old|never]
+//             [--hostile-names] [--restart-time MS] [--restart-fault old|never] [--control]
 //
 // Prints "ready miners=N update=<url>" (and " monitoring=<url>" with --monitor-port) once
 // everything listens and runs until SIGINT or SIGTERM.
+//
+// With --control it then takes commands on stdin, one per line. MINER is an address, a number
+// (3 is the third miner in address order) or "all".
+//
+//   mute MINER                           read requests, but close the connection without an answer
+//   unmute MINER                         answer again, also after a restart that never ended
+//   page-delay MS MINER                  wait before answering GET / (0 = no delay)
+//   restart-fault old|never|none MINER   how the miner comes back from a firmware upload
+//   monitoring drop|refuse|accept        close open connections, refuse new ones, take them again
+//   status                               miners, how many answer, and the monitoring server's state
+//
+// Each command is answered by one line on stdout that starts with "ok" or "error". The end of
+// stdin ends the commands, not the fleet.
 
 #include "fleet_sim.h"
 #include "sim_agent_endpoints.h"
@@ -18,8 +31,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace fleetsim;
@@ -44,6 +60,14 @@
 {
     std::fprintf(stderr, "fleet-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// For the lines another program may wait for. Into a pipe or file stdout is block buffered, so
+// without the flush that program would wait until exit.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 QHostAddress loopbackOption(const QCommandLineParser& parser, const QString& name)
@@ -66,6 +90,29 @@
     if (!ok || port > 65535)
         refuse(QStringLiteral("--%1: not a port: %2").arg(name, parser.value(name)));
     return quint16(port);
+}
+
+// The fault called `name` in --restart-fault and in the command of the same name; none for any
+// other word.
+std::optional<SimFirmwareUpdate::Restart> restartFault(const QString& name)
+{
+    if (name == u"old")
+        return SimFirmwareUpdate::Restart::intoOldVersion;
+    if (name == u"never")
+        return SimFirmwareUpdate::Restart::never;
+    return std::nullopt;
+}
+
+// How long the miner waits before answering GET /; 0 takes an earlier delay away.
+void setPageDelay(SimMiner& miner, int milliseconds)
+{
+    if (milliseconds == 0) {
+        miner.clearFault(QStringLiteral("/"));
+        return;
+    }
+    EndpointFault slow;
+    slow.delay = milliseconds;
+    miner.setFault(QStringLiteral("/"), slow);
 }
 
 // Firmware images are served by the update service; a few deterministic bytes stand in for a tarball.
@@ -80,6 +127,125 @@
         bytes.append(char(bytes.size() * 31 % 251));
     return bytes;
 }
+
+// Carries out the commands of --control (see the top of this file) on the running fleet.
+class Control {
+public:
+    // `monitoring` is null when no monitoring server was asked for.
+    Control(FleetSim& fleet, SimMonitoringServer* monitoring) : m_fleet(fleet), m_monitoring(monitoring) {}
+
+    // Takes what stdin holds now and runs every complete line; false once stdin has ended.
+    bool readInput()
+    {
+        char chunk[4096];
+        const auto n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0)
+            m_pending.append(chunk, n);
+        else if (!m_pending.isEmpty())
+            m_pending.append('\n'); // the last line may come without its newline
+        // One read may hold several lines or just a part of one; the part waits for the rest.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.first(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                printLine(run(line.split(u' ')));
+        }
+        return n > 0;
+    }
+
+private:
+    QString run(const QStringList& words)
+    {
+        const QString& verb = words.first();
+        if (verb == u"status" && words.size() == 1)
+            return status();
+        if (verb == u"monitoring" && words.size() == 2)
+            return changeMonitoring(words.at(1));
+        if ((verb == u"mute" || verb == u"unmute") && words.size() == 2) {
+            const bool answering = verb == u"unmute";
+            return changeMiners(words.at(1), [answering](SimMiner& miner) { miner.setAnswering(answering); });
+        }
+        if (verb == u"page-delay" && words.size() == 3) {
+            bool ok = false;
+            const int delay = words.at(1).toInt(&ok);
+            if (!ok || delay < 0)
+                return QStringLiteral("error page-delay: not a count of milliseconds: %1").arg(words.at(1));
+            return changeMiners(words.at(2), [delay](SimMiner& miner) { setPageDelay(miner, delay); });
+        }
+        if (verb == u"restart-fault" && words.size() == 3) {
+            std::optional<SimFirmwareUpdate::Restart> restart = restartFault(words.at(1));
+            // Only a command needs a word for no fault; at the start the option is left out.
+            if (words.at(1) == u"none")
+                restart = SimFirmwareUpdate::Restart::intoUploadedVersion;
+            if (!restart)
+                return QStringLiteral("error restart-fault: old, never or none, not %1").arg(words.at(1));
+            return changeMiners(words.at(2), [restart](SimMiner& miner) {
+                SimFirmwareUpdate::of(miner).setRestart(*restart);
+            });
+        }
+        return QStringLiteral("error not a command: %1").arg(words.join(u' '));
+    }
+
+    QString changeMiners(const QString& target, const std::function<void(SimMiner&)>& change)
+    {
+        const QList<SimMiner*> all = m_fleet.miners();
+        bool isNumber = false;
+        const int number = target.toInt(&isNumber);
+        QList<SimMiner*> chosen;
+        if (target == u"all")
+            chosen = all;
+        else if (isNumber && number >= 1 && number <= all.size())
+            chosen.append(all.at(number - 1));
+        else if (SimMiner* miner = m_fleet.miner(QHostAddress(target)))
+            chosen.append(miner);
+        else
+            return QStringLiteral("error no such miner: %1").arg(target);
+        for (SimMiner* miner : chosen)
+            change(*miner);
+        return QStringLiteral("ok miners=%1").arg(chosen.size());
+    }
+
+    QString changeMonitoring(const QString& action)
+    {
+        if (!m_monitoring)
+            return QStringLiteral("error monitoring: no server without --monitor-port");
+        if (action == u"drop") {
+            m_monitoring->dropAll();
+        } else if (action == u"refuse") {
+            m_monitoring->setRefuseConnections(true);
+        } else if (action == u"accept") {
+            m_monitoring->setRefuseConnections(false);
+            // Another process may have taken the port in the meantime.
+            if (!m_monitoring->isListening())
+                return QStringLiteral("error monitoring: %1").arg(m_monitoring->errorString());
+        } else {
+            return QStringLiteral("error monitoring: drop, refuse or accept, not %1").arg(action);
+        }
+        return QStringLiteral("ok");
+    }
+
+    QString status() const
+    {
+        // A miner in the middle of a restart counts as not answering, just like a muted one.
+        int answering = 0;
+        for (const SimMiner* miner : m_fleet.miners()) {
+            if (miner->isAnswering())
+                ++answering;
+        }
+        QString text = QStringLiteral("ok miners=%1 answering=%2").arg(m_fleet.minerCount()).arg(answering);
+        if (m_monitoring) {
+            text += m_monitoring->isListening() ? QStringLiteral(" monitoring=accepting") : QStringLiteral(" monitoring=refusing");
+            text += QStringLiteral(" connections=%1").arg(m_monitoring->openConnectionCount());
+        }
+        return text;
+    }
+
+    FleetSim& m_fleet;
+    SimMonitoringServer* m_monitoring;
+    QByteArray m_pending; // the start of a line whose newline has not come yet
+};
 
 } // namespace
 
@@ -121,6 +287,8 @@
          QStringLiteral("FAULT")},
         {QStringLiteral("hostile-names"),
          QStringLiteral("The first miner reports a host name and model holding terminal control characters.")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take commands on standard input while running: mute, unmute, page-delay, restart-fault, monitoring, status.")},
         {QStringLiteral("amplify"),
          QStringLiteral("The first N miners answer info and summary with 60 MiB of empty lists (20 million values decoded)."),
          QStringLiteral("N"), QStringLiteral("0")},
@@ -159,12 +327,10 @@
     SimFirmwareUpdate::Restart restart = SimFirmwareUpdate::Restart::intoUploadedVersion;
     if (parser.isSet(QStringLiteral("restart-fault"))) {
         const QString fault = parser.value(QStringLiteral("restart-fault"));
-        if (fault == u"old")
-            restart = SimFirmwareUpdate::Restart::intoOldVersion;
-        else if (fault == u"never")
-            restart = SimFirmwareUpdate::Restart::never;
-        else
+        const std::optional<SimFirmwareUpdate::Restart> named = restartFault(fault);
+        if (!named)
             refuse(QStringLiteral("--restart-fault: old or never, not %1").arg(fault));
+        restart = *named;
     }
     // This comes before the count check, whose unsigned subtraction would wrap round if last were
     // below first.
@@ -191,8 +357,8 @@
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // Writing to a connection the client has closed then gives an error instead of ending the
-    // process.
+    // Writing to a connection the client has closed, or to a stdout nobody reads any more, then
+    // gives an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Comes before the miners are started, as each one holds a listening descriptor.
@@ -272,12 +438,8 @@
             miner->setFault(QStringLiteral("/api/v1/summary"), amplifying);
         }
     }
-    if (pageDelay > 0) {
-        EndpointFault slow;
-        slow.delay = pageDelay;
-        for (SimMiner* miner : fleet.miners())
-            miner->setFault(QStringLiteral("/"), slow);
-    }
+    for (SimMiner* miner : fleet.miners())
+        setPageDelay(*miner, pageDelay);
 
     // Every (model, platform, installation type) the miners report gets one update per version.
     QSet<QString> labels;
@@ -312,10 +474,20 @@
     QString ready = QStringLiteral("ready miners=%1 update=%2").arg(fleet.minerCount()).arg(updateBase);
     if (monitoring.isListening())
         ready += QStringLiteral(" monitoring=") + monitoring.hostUrl().toString();
-    std::printf("%s\n", qPrintable(ready));
-    // Into a pipe or file stdout is block buffered, so without the flush a program waiting for the
-    // ready line would wait until exit.
-    std::fflush(stdout);
+    printLine(ready);
+
+    // Commands sent before the ready line wait in stdin until app.exec() runs. Without --control
+    // stdin is left alone: reading it would stop a fleet started in the background of a terminal.
+    Control control(fleet, monitorPort != 0 ? &monitoring : nullptr);
+    std::optional<QSocketNotifier> input;
+    if (parser.isSet(QStringLiteral("control"))) {
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, &app, [&control, &input] {
+            // An ended stdin stays readable, so the notifier would fire for ever.
+            if (!control.readInput())
+                input->setEnabled(false);
+        });
+    }
 
     const int rc = app.exec();
     ::close(signalPipe[0]);
